Each time a level starts, the board builds up with one of five flights, and the choice is an independent random draw. The same flight can therefore open two or three levels in a row, while another stays away for a long time, so the variety that the five flights should give is easily lost. The choice should stay random, but the flights should come in rounds of five in which each appears once, and no flight should open two levels in succession, even where one round ends and the next begins. A newly created screen starts a fresh round.

PrepareBegin picks the build-up flight with a switch over plat::RandomInt(1, 5), where cases 1 to 4 call Begin_One to Begin_Four and default stands for 5 and calls Begin_Five. Nothing records which flight was chosen, so every level start is independent of the one before it.

If the draw is uniform, as I expect, the next level repeats the flight just seen one time in five, and three equal openings in a row come up one time in twenty-five. There is also no limit on how long a given flight can stay absent. Five flights exist for the sake of variety, and a memoryless draw gives no guarantee of it over the few levels that a player passes in one sitting.

The smallest remedy is to remember the last flight and draw again when the same number comes up. That stops direct repeats, but two flights could still alternate for a long time while the other three never appear. It also makes the number of random draws per level unpredictable. I prefer to deal the flights like a pack of cards: a round holds all five, each level takes one out at random, and a new round begins when the pack is empty.

Dealing alone leaves one gap, at the boundary between rounds. The flight that closes a round could also open the next one, which is exactly the repeat I want to avoid. When I refill the pack, I therefore move the flight dealt last to the end and draw only among the four before it. It stays in the pack, so it can still come second in the new round, and the round still contains all five flights.

A short example shows the difference. Suppose the draws for two consecutive levels both return 3. Today both levels run Begin_Three. With the pack, the first level takes Begin_Three, which leaves Begin_One, Begin_Two, Begin_Four and Begin_Five. The second draw then runs from 1 to 4, and a 3 selects Begin_Four.

The boundary works the same way. If Begin_Two closes a round, the refilled pack is reordered to Begin_One, Begin_Three, Begin_Four, Begin_Five, Begin_Two, and the draw runs from 1 to 4. A result of 2 gives Begin_Three, and no result can reach Begin_Two. Under the present switch, a 2 at that point runs Begin_Two a second time.

The pack needs to live longer than one call of PrepareBegin. A data member would be the obvious home, but that means changing the class declaration for something no other code needs to know. TMainGame is one screen that the boot creates once, so a file-local object in the anonymous namespace serves equally well. Because such an object outlives any single screen, the constructor resets it, and a newly created screen begins with a full pack and no remembered flight.

For the pack's contents I use pointers to the Begin_ member functions rather than numbers. They are public, non-virtual and share one signature, so a small table can replace the switch, and the size of a round follows from the table. Equality between pointers to non-virtual members is well defined, which is all that std::find needs to locate the last flight. Before the first deal the remembered pointer is null, matches no entry, and leaves the whole pack open to the draw.

The first level on a new screen behaves as it does now. The pack is filled in table order, nothing is held back, and the draw is RandomInt(1, 5), so each result leads to the same flight as in the switch. From the second level on, the upper bound is the number of flights that can be chosen, so a fixed random seed may give other flights than before. There is still exactly one RandomInt call per level start.

At the end of a round a single flight is left and the call becomes RandomInt(1, 1). The present call treats both bounds as inclusive, so this should simply return 1. I keep the call instead of special-casing it, so that the one draw per level also holds here. It is still worth checking that RandomInt accepts equal bounds.

The place of the choice within PrepareBegin does not move. The panels are still disabled before the flight starts, and ShowBeginCaptions and Calculate still follow it. The pack is not written to any profile, so the order starts afresh with each run of the program, and a change of profile within a run simply continues the current round. For a decorative opening I see no reason to save it. The comment at the top of the file speaks of a random build-up flight, so it should now describe the rounds as well.

A test should start at least eleven levels on one screen and identify the flight of each, under several seeds. It should pin down that every block of five, counted from the first level, contains five different flights, and that no two neighbouring levels share one, with special attention to the fifth and sixth and to the tenth and eleventh. A second check should create a new screen partway through a round and confirm that its first five levels again show all five flights. It should not demand a different flight across the two screens, because the reset deliberately forgets the last one.

@@ -2,7 +2,8 @@
  * Builds the level screen, takes in a level, resets the screen for each play and draws it layer by
  * layer. Set-up makes what outlasts a level: the engine, panels, power-up buttons and particle
  * packages. SetData ties a level to the screen and the engine, and OnPrepare then resets the rest
- * and starts a random build-up flight. The engine points into the level's cells and chips, so
+ * and starts a build-up flight. The flights are dealt at random in rounds of five, each once a
+ * round and never twice in a row. The engine points into the level's cells and chips, so
  * dropping a level has a fixed order: land the flights, make the engine forget, detach it, then
  * free the level.
  */
@@ -34,13 +35,61 @@
 #include "screens/Profile.h"
 #include "screens/Profiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 TMainGame* TheMainGame = nullptr;
 
 namespace {
 // The board's centre without and with a boss under it.
 constexpr int kBoardY = 410, kBossBoardY = 240;
+
+// The board's build-up flights; a round deals each of them once.
+using TBeginFlight = void (TMainGame::*)();
+constexpr TBeginFlight kBeginFlights[] = {
+    &TMainGame::Begin_One,  &TMainGame::Begin_Two,  &TMainGame::Begin_Three,
+    &TMainGame::Begin_Four, &TMainGame::Begin_Five,
+};
+
+// Deals the build-up flights like a pack of cards: a flight leaves the pack when it is dealt, and
+// the pack is filled again once it is empty.
+class TBeginFlightPack {
+public:
+    // Forgets the round and the last flight.
+    void Reset() {
+        Left.clear();
+        Last = nullptr;
+    }
+
+    // One random draw for every flight dealt.
+    TBeginFlight Deal() {
+        int choices = static_cast<int>(Left.size());
+        if (Left.empty()) {
+            Left.assign(std::begin(kBeginFlights), std::end(kBeginFlights));
+            choices = static_cast<int>(Left.size());
+            // The flight that closed the last round must not open this one. It goes to the end of
+            // the pack, out of reach of this draw only. Before the first deal there is none.
+            const auto last = std::find(Left.begin(), Left.end(), Last);
+            if (last != Left.end()) {
+                std::rotate(last, last + 1, Left.end());
+                --choices;
+            }
+        }
+        const auto pick = Left.begin() + (plat::RandomInt(1, choices) - 1);
+        Last = *pick;
+        Left.erase(pick);
+        return Last;
+    }
+
+private:
+    std::vector<TBeginFlight> Left; // not dealt yet in this round
+    TBeginFlight Last = nullptr;    // dealt last, kept from one round to the next
+};
+
+// There is one level screen, so its pack stands here; the constructor resets it.
+TBeginFlightPack BeginFlightPack;
 
 std::string LocalGfx() {
     return GetBaseDir() + "Local/" + LANG + "/gfx/";
@@ -52,6 +101,8 @@
     MainGame = this;
     // The hook captures this, so it must not outlive the screen; the destructor empties it.
     MainGameSetData = [this](const std::shared_ptr<TM3Level>& level) { SetData(level); };
+    // The pack outlives a screen, so a new screen starts a fresh round.
+    BeginFlightPack.Reset();
 }
 
 TMainGame::~TMainGame() {
@@ -291,24 +342,9 @@
     FrameAlpha = dFrameA = 0;
     for (const UIImageRef& panel : {UpperPanel, LeftPanel, TimePanel, LifePanel, LowerPanel})
         panel->Disable();
-    // The draw runs from 1 to 5, and default stands for 5.
-    switch (plat::RandomInt(1, 5)) {
-    case 1:
-        Begin_One();
-        break;
-    case 2:
-        Begin_Two();
-        break;
-    case 3:
-        Begin_Three();
-        break;
-    case 4:
-        Begin_Four();
-        break;
-    default:
-        Begin_Five();
-        break;
-    }
+    // Random, but never the flight that opened the level before.
+    const TBeginFlight flight = BeginFlightPack.Deal();
+    (this->*flight)();
     ShowBeginCaptions();
     Calculate();
 }
